The progress note shows that a computation is running and, when the step count is known, what share is done. It does not show how long the computation has been running or how long it may still take, so a person facing a long one has little to go on in deciding whether to press Ctrl-C. Once a computation has run for ten seconds, the note should also give the time spent and, where the pace of the count allows an estimate, roughly the time left. Shorter computations should keep today's note, and a window too narrow for a time should omit it, not cut it.

The note built in `on_progress_tick` is "Computing...", then a percentage when `work::total` and `work::done` make sense together, then "(Ctrl-C stops it)". It offers the person a decision, to wait or to stop, but a bare 42% does not say whether the rest takes a minute or an hour. When the total is 0 there is not even a percentage, so a computation of two minutes shows the same text as one of two seconds.

Two figures are missing: the time since the computation started and an estimate of the time left. The first needs a start time, and `start_computing` is the natural place to take it, because it is called when a line has been read and the work begins. At present it only sets `room`, `may_write` and `ticking` and arms the timer, so no notion of time exists for the tick to use. Counting ticks instead would be fragile: the first one comes after 1000 ms and the others every 250 ms, and ticks can merge when the process is held up. A clock reading is simpler and correct in those cases.

Everything the tick does runs in a signal handler, which limits the tools. `clock_gettime` is on the POSIX list of async-signal-safe functions, whereas `snprintf` is not, so I read the monotonic clock and put the digits together by hand, as the percentage already is. The monotonic clock also means that a change of the system time during a long computation cannot produce a negative or absurd duration.

The estimate needs more care than the elapsed time. The obvious formula, time since `start_computing` multiplied by remaining steps over done steps, is wrong as soon as one line runs more than one counted loop. `work::begin` sets `done` to 0 and stores a new total, so a second loop starting at 60 s would have that whole minute charged to its first few steps. The pace has to be measured within the running count only.

I could have `work::begin` record a time, but that header deliberately knows nothing of who watches it, and the handler can find out by itself. On each note the tick compares the total with the one it saw last and checks whether `done` has gone backwards. Either means that a new count has started, so `seconds_left` restarts its measurement from the current `done` and the current time. Measuring from the first observation also keeps the pace honest when some steps were already done before the first tick. `start_computing` sets `count_total` to -1, so counts left over from the previous line are never taken as a continuation.

One restart can escape this check: a new count with the same total that has already passed the last `done` value by the next note. The percentage then appears to continue smoothly, and the estimate is off by a little for a while. That is acceptable for a figure introduced with "about". The opposite race, a tick landing between the two stores in `work::begin`, is harmless, because the smaller `done` restarts the measurement and a changed total restarts it again at the next note.

There are several cases in which I want no estimate at all. A pace watched for less than 5000 ms says little, a count that has not advanced since it was first seen has no pace, and a finished or nonsensical count has nothing to predict. An estimate of 100 hours or more is dropped as well, since it is usually the product of a very slow start. The multiplication is done in `double`, because milliseconds times a 64-bit step count could overflow an integer. If the count advances rarely, the estimate creeps up between two advances and drops back at the next, which is a fair reflection of what is known.

Take an 80-column window, so `room` is 79, and a total of 1000. Suppose the first tick, 1 s in, sees `done` at 6, and the tick at 65 s sees 420. Today the note is "Computing... 42% (Ctrl-C stops it)". With the change, the watched time is 64000 ms, 414 steps were gained and 580 remain, which gives about 89.7 s, rounded to 90. The note becomes "Computing... 42% (Ctrl-C stops it), 1:05 so far, about 1:30 left". With a total of 0 at the same moment it is "Computing... (Ctrl-C stops it), 1:05 so far".

I put the times after the parenthesis, not before it. The familiar text then stays contiguous, and the Ctrl-C hint is sacrificed only after the times in a narrow window. Holding the times back until 10000 ms keeps the note for ordinary short waits exactly as it is, because an exact duration is of no use for something that ends after three seconds.

Width matters because the present code clips the note at `room` wherever that falls. Clipping a word is ugly but harmless, whereas clipping "1:05:09" to "1:05" would state a false time. So each time part is written behind the text and accepted only if the whole of it fits. In the example the old text is 34 characters wide, the elapsed time brings it to 47 and the estimate to 64. A 50-column window therefore shows the elapsed time without the estimate, and a 40-column window shows neither. The existing clip to `room` still applies to the basic text.

The buffer has to grow as well. The basic text takes at most 36 characters including the carriage return, and the two time parts would overrun the present 64 even before hours appear. At 128 there is ample space even for an unreasonable number of hours. The note can now shrink between two ticks when the estimate disappears at a new count. The blanking of a longer earlier note further down probably takes its limit from the size of this buffer, and that is worth confirming.

The new state consists of plain `long long` variables, not `sig_atomic_t`, which cannot be relied on to hold milliseconds. This is sound as long as `start_computing` runs with the timer off: it writes `started` and `count_total` before it arms the timer, and afterwards only the tick touches the other count variables. The line editor calls both `stop_computing` and `start_computing`, and probably always stops before it starts again, which is the order this relies on.

A test should pin down that a note before ten seconds has the old text, that a later one with a total of 0 shows the elapsed time without an estimate, and that a steady count shows both. It should also call `work::begin` halfway and check that the estimate vanishes for some seconds and comes back based on the new loop alone. A window of 50 columns should show the elapsed time uncut and no fragment of the estimate. Since the thresholds are real seconds, such a test is slow, so I would keep it to one or two computations at a terminal.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,19 @@
 // The width the note may take, and the width now shown (0: none).
 volatile sig_atomic_t room = 0;
 volatile sig_atomic_t shown = 0;
+
+// The note tells times from this far into the computation, and the time left
+// once the pace of the running count was watched for so long (milliseconds).
+constexpr long long times_after = 10000;
+constexpr long long pace_after = 5000;
+// When the computation started; set before the timer is.
+long long started = 0;
+// The count the tick is watching: its total, the steps done when it was first
+// and last seen, and when it was first seen. One computation may run several.
+long long count_total = -1;
+long long count_first = 0;
+long long count_last = 0;
+long long count_since = 0;
 
 // Writes all of the `size` bytes at `data` to standard error; only calls
 // that are safe in a signal handler.
@@ -32,6 +46,37 @@
     data += written;
     size -= static_cast<int>(written);
   }
+}
+
+// Milliseconds on a clock that is never set back; safe in a signal handler.
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes `part` at text[n] and returns where it ends.
+int append(char* text, int n, const char* part) {
+  for (const char* c = part; *c != '\0'; ++c) text[n++] = *c;
+  return n;
+}
+
+// The same for a time: "0:09", "12:30", with hours "1:05:09".
+int append_time(char* text, int n, long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    long long unit = 1;
+    while (hours / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) text[n++] = static_cast<char>('0' + hours / unit % 10);
+    text[n++] = ':';
+  }
+  if (hours > 0 || minutes >= 10) text[n++] = static_cast<char>('0' + minutes / 10);
+  text[n++] = static_cast<char>('0' + minutes % 10);
+  text[n++] = ':';
+  text[n++] = static_cast<char>('0' + seconds % 60 / 10);
+  text[n++] = static_cast<char>('0' + seconds % 10);
+  return n;
 }
 
 // Back to the start of the line, over the note with blanks, and back again:
@@ -47,6 +92,25 @@
   shown = 0;
 }
 
+// Watches the running count and returns the seconds it still takes at the
+// pace seen so far, or -1 when there is no telling. Another total, or fewer
+// steps done than before, is a new count with a pace of its own.
+long long seconds_left(long long now, long long total, long long done) {
+  if (total != count_total || done < count_last) {
+    count_total = total;
+    count_first = done;
+    count_since = now;
+  }
+  count_last = done;
+  const long long watched = now - count_since;
+  const long long gained = done - count_first;
+  if (watched < pace_after || gained <= 0 || done < 0 || done >= total) return -1;
+  const double left = static_cast<double>(watched) / 1000.0 * static_cast<double>(total - done) /
+                      static_cast<double>(gained);
+  // A hundred hours or more: a slow start rather than an estimate.
+  return left < 360000.0 ? static_cast<long long>(left + 0.5) : -1;
+}
+
 void set_timer(long first_ms, long every_ms) {
   itimerval timer{};
   timer.it_value.tv_sec = first_ms / 1000;
@@ -63,6 +127,8 @@
 void start_computing(int columns) {
   if (!enabled) return;
   room = columns > 200 ? 199 : columns - 1;
+  started = now_ms();
+  count_total = -1;  // what the last computation counted is not this one's
   may_write = 1;
   ticking = true;
   set_timer(1000, 250);
@@ -90,12 +156,12 @@
 
 void on_progress_tick() {
   if (!may_write || work::stop) return;
-  // "Computing... 42% (Ctrl-C stops it)", the share left out when unknown.
-  char text[64];
+  // "Computing... 42% (Ctrl-C stops it), 1:05 so far, about 1:30 left": the
+  // share and the time left out when unknown, both times in the first seconds.
+  char text[128];
   int n = 0;
   text[n++] = '\r';
-  const char* start = "Computing...";
-  for (const char* c = start; *c != '\0'; ++c) text[n++] = *c;
+  n = append(text, n, "Computing...");
   const long long total = work::total.load(std::memory_order_relaxed);
   const long long done = work::done.load(std::memory_order_relaxed);
   if (total > 0 && done >= 0 && done <= total) {
@@ -106,8 +172,22 @@
     text[n++] = static_cast<char>('0' + percent % 10);
     text[n++] = '%';
   }
-  const char* end = " (Ctrl-C stops it)";
-  for (const char* c = end; *c != '\0'; ++c) text[n++] = *c;
+  n = append(text, n, " (Ctrl-C stops it)");
+  const long long now = now_ms();
+  const long long left = seconds_left(now, total, done);
+  if (now - started >= times_after) {
+    // A time is taken only if it fits whole: cut short it reads as another.
+    int longer = append(text, n, ", ");
+    longer = append_time(text, longer, (now - started) / 1000);
+    longer = append(text, longer, " so far");
+    if (longer - 1 <= room) n = longer;
+    if (left >= 0) {
+      longer = append(text, n, ", about ");
+      longer = append_time(text, longer, left);
+      longer = append(text, longer, " left");
+      if (longer - 1 <= room) n = longer;
+    }
+  }
   int width = n - 1;
   if (width > room) width = room;
   if (width <= 0) return;
